When a save cannot start, for example because no temporary file can be created beside an existing target, SafeFileWriter throws from its constructor and leaves the opened target's handles open until the process ends. An application that stays open and retries such a save loses more of them each time. A constructor stopped by an exception that does not come from fail() also cleans up nothing. Please make a writer that fails to construct give back everything it acquired, whatever the exception, and make a successful commit() release the target too. Error messages and saved results must stay as they are.

The writer holds three kinds of resource: the target opened by OpenWriteTarget and kept in target_, the descriptor the bytes go to, and the temporary file with its signal registration. Today the cleanup of these is split between two functions. discard() closes descriptor_, removes the files and forgets the signal handle, while the call to ReleaseWriteTarget stands only in the destructor, right after discard().

That split is harmless for a finished object but wrong for a constructor that throws. C++ does not run the destructor of an object whose constructor did not complete, and the comment in fail() says as much. fail() therefore calls discard() before it throws, but discard() never releases target_. WriteTarget is a plain struct without a destructor, so destroying the member closes nothing either. The declaration of OpenWriteTarget asks for the target to be released in every case, and this is the case that misses it.

Take an existing file in a folder where the user may not create files. Suppose OpenWriteTarget succeeds with target_.fd equal to 5 and folderHandle equal to 6. CreateBeside returns -1 with errno EACCES, the loop breaks after one attempt, temporaryName_ is cleared and fail(EACCES) runs. discard() finds descriptor_ at -1 and the name empty, so it closes nothing, and the StreamError leaves with 5 and 6 still open. Ten attempts at the same save cost ten such pairs. The program saves preferences and the last folder through WriteFileSafely and also has Python bindings, so a long-lived process is a realistic setting for this.

There is a second path. The constructor builds several strings, and any of them can raise std::bad_alloc. Such an exception does not go through fail(), so not even discard() runs. If it comes from PathBeside, the temporary file already exists, and it stays on the disk with its descriptor open.

The first part of the solution is to make discard() the complete cleanup. It releases target_ as its last use of it, after RemoveBeside and RemoveCreatedTarget, because both of those work through the target. The destructor then has only discard() to call, and fail() gets the release without any change to its own statements.

discard() can run more than once on the same object: fail() calls it, and the destructor calls it again when the writer was fully built. I do not want to depend on how ReleaseWriteTarget leaves the struct, so discard() assigns a fresh WriteTarget{} to target_ afterwards. A default target is a state these functions already meet today, because the route for one of the process's own descriptors never fills target_ and still reaches the same removal and release calls. The assignment moves two empty strings and some integers, so it fits the noexcept on discard().

The second part covers exceptions that bypass fail(). I could wrap the constructor body in a try block with a catch-all handler, but that would indent the whole body for one line of cleanup. A function-try-block is not an option, because its handler may not touch the members of the object any more. Delegating to a private constructor would make the destructor run, but it needs a declaration in the header, which this change should leave alone.

So I use a small scope guard, OnException, declared as the first statement of the constructor. It stores std::uncaught_exceptions() when it is built and calls its function in its destructor only if that count has grown. The advantage over a guard with a dismiss flag is that the early returns for a descriptor and for a device need no extra statement. Comparing two counts also gives the right answer when a writer is built while another exception is already unwinding the stack. As a local variable, the guard is destroyed before the members are, so discard() still works on living objects.

With that guard in place, the temporary name needs more care. The present loop assigns temporaryName_ before CreateBeside has succeeded, and the code clears it again before fail(), so that the cleanup does not remove a file this writer did not create. If the first name meets EEXIST and building the second one throws, the guard would run discard() with the first name still set, and RemoveBeside would delete another writer's file. The loop therefore moves into createTemporary, which works on a local TemporaryFile. The constructor takes over the descriptor and the name together once the file exists, and neither of those two assignments can throw. The clearing before fail() then has no purpose and goes away.

The rules of the loop stay as they are: at most 100 attempts, another attempt only after EEXIST, and the error of the last attempt passed to fail(). The name keeps its form too, with a leading dot, the target's name, the suffix and ".tmp". In the example above, createTemporary returns descriptor -1 and error EACCES, fail(EACCES) calls discard(), and 5 and 6 go to ReleaseWriteTarget before the exception leaves. The guard then calls discard() a second time and finds nothing to do. The message and the error number are the same as before.

commit() can use the same cleanup. At present it ends by forgetting the signal handle and leaves the target's handles open until the writer is destroyed. Once committed_ is true, discard() skips the removals, finds descriptor_ at -1, releases the target and forgets the signal handle. Calling it there gives the handles back as soon as the save is over, which helps a caller that keeps the writer alive for a while. It must come after committed_ is set, because before that it would try to remove the temporary name and a newly created target.

I keep the discard() call in fail() although the guard now covers the constructor. Callers use fail() on finished writers as well, as the workbook export does, and code that catches the error while the writer still exists should find the cleanup done. The comment there gives the constructor as the reason, which is no longer the right one, so it has to change. The comment at the top of the file should also say that discard() includes the opened target.

A test for the leak should create a target in a folder without write permission, attempt the save several times, and check that each attempt throws StreamError, that the old content is intact, and that a newly opened descriptor gets the same number before and after the attempts. That test has to be skipped for the superuser, for whom the folder's mode is probably no obstacle. A second test should call commit(), keep the writer alive, and check that the content is in place and that the descriptor count is back where it started. The std::bad_alloc path is harder to reach from a test; it would need a replaced operator new that fails on a chosen allocation, and I would add that only if the test program already has such a tool.

@@ -3,7 +3,9 @@
  * picks one of three routes: a descriptor the process already has, a device or pipe written
  * directly, or a temporary file. An empty temporaryName_ marks the first two, and commit() then
  * replaces nothing. Errors go through fail(), which cleans up before it throws; without a commit()
- * the destructor does the same.
+ * the destructor does the same. The cleanup, discard(), gives back all that the writer holds, the
+ * opened target included. It also runs when any other exception ends the constructor, and at the
+ * end of commit(), where it removes nothing.
  */
 #include "engine/io/SafeFile.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,23 @@
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
 
+// Calls `undo` when an exception leaves the scope it stands in, and only then.
+template <typename Undo>
+class OnException {
+public:
+    explicit OnException(Undo undo) : undo_(std::move(undo)) {}
+    // Compared with the count at the start, because the scope may itself run during an unwinding.
+    ~OnException() {
+        if (std::uncaught_exceptions() > before_) undo_();
+    }
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+private:
+    Undo undo_;
+    int before_ = std::uncaught_exceptions();
+};
+
 // A name no other writer picks: the process, a counter and the clock.
 std::string uniqueSuffix() {
     // The counter tells apart writers in one process that read the same clock tick.
@@ -34,10 +55,34 @@
     return suffix;
 }
 
+// A temporary file just created, or descriptor -1 and the error that stopped it.
+struct TemporaryFile {
+    int descriptor = -1;
+    std::string name;
+    int error = 0;
+};
+
+// Creates an empty temporary file in the target's folder, under a name that was free.
+TemporaryFile createTemporary(const WriteTarget& target) {
+    TemporaryFile file;
+    // Only a name already taken is worth another try, with a fresh suffix; any other error ends
+    // the loop.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        file.name = "." + target.name + "." + uniqueSuffix() + ".tmp";
+        file.descriptor = CreateBeside(target, file.name);
+        if (file.descriptor >= 0) break;
+        file.error = errno;
+        if (file.error != EEXIST) break;
+    }
+    return file;
+}
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(const std::string& fileName, std::string displayName)
     : displayName_(displayName.empty() ? fileName : std::move(displayName)) {
+    // A constructor that throws never runs its own destructor, so this does its work.
+    const OnException undo([this]() noexcept { discard(); });
     if (const int own = DescriptorNamed(fileName); own >= 0) {
         descriptor_ = own;
         writtenPath_ = fileName;
@@ -56,22 +101,13 @@
         writtenPath_ = fileName;
         return;
     }
-    int createError = 0;
-    // Only a name already taken is worth another try, with a fresh suffix; any other error ends
-    // the loop.
-    for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
-        temporaryName_ = "." + target_.name + "." + uniqueSuffix() + ".tmp";
-        descriptor_ = CreateBeside(target_, temporaryName_);
-        createError = errno;
-        if (descriptor_ < 0 && createError != EEXIST) break;
-    }
+    TemporaryFile temporary = createTemporary(target_);
     // No temporary file, no save: the old file is never written in place.
-    if (descriptor_ < 0) {
-        // Cleared first, so that the cleanup in fail() does not remove a file this writer did not
-        // create.
-        temporaryName_.clear();
-        fail(createError);
-    }
+    if (temporary.descriptor < 0) fail(temporary.error);
+    // The name is set only once the file exists, so that discard() never removes a file this
+    // writer did not create.
+    descriptor_ = temporary.descriptor;
+    temporaryName_ = std::move(temporary.name);
     writtenPath_ = PathBeside(target_, temporaryName_);
     signalHandle_ = RemoveOnSignal(writtenPath_);
     if (!target_.created) {
@@ -79,11 +115,7 @@
     }
 }
 
-SafeFileWriter::~SafeFileWriter() {
-    // Must come before the release, because the removals still work through target_.
-    discard();
-    ReleaseWriteTarget(target_);
-}
+SafeFileWriter::~SafeFileWriter() { discard(); }
 
 void SafeFileWriter::write(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -106,13 +138,15 @@
     }
     // Set only after the replacement, so a failure up to here still removes the temporary file.
     committed_ = true;
-    ForgetOnSignal(std::exchange(signalHandle_, -1));
+    // Removes nothing any more; it releases the target and the signal handle.
+    discard();
 }
 
 void SafeFileWriter::fail(int error) { fail(systemReason(error), error); }
 
 void SafeFileWriter::fail(const std::string& reason, int error) {
-    // Needed here because a constructor that throws never runs its own destructor.
+    // Done before the throw, so that a caller that catches the error while the writer still exists
+    // finds nothing left over.
     discard();
     throw StreamError(formatMessage(kCannotCreateFile, displayName_), reason, error);
 }
@@ -127,6 +161,10 @@
         temporaryName_.clear();
         RemoveCreatedTarget(target_);
     }
+    // Must come after the removals, because they work through target_. The fresh target leaves a
+    // second call nothing to do.
+    ReleaseWriteTarget(target_);
+    target_ = WriteTarget{};
     ForgetOnSignal(std::exchange(signalHandle_, -1));
 }
 
